The broken-store cases cover stores that are missing or malformed, but hardly any that exist and are the wrong kind of thing. Only the phone book is tried as a text file. Please also cover a sync database that is a text file, a contacts path that is a file, and cards that are a folder, a link out of the contacts folder, or a non-vCard with an upper-case extension. Show too that hidden files, files of another extension and cards in `.deleted` do not stop a run. A mistake there could lose contacts or block syncing.

The cases in this file are built from stores that work, each broken in one way, and the header comment states what a broken run owes the user: one error that names the culprit, and no file changed except the log. The contacts folder cases include a folder that is missing and a card file that is empty. What they lack is an entry that exists under the right name but is the wrong kind of thing, such as a folder called `folder.vcf`.

The databases show the same unevenness. The phone book has a case where the setting leads to `Text.mdb`, a small text file, and the error must name `$DATA/Text.mdb`. The neighbouring case for the sync database only points `SyncPath` at `Missing.mdb`, which does not exist. A sync file that is present but is no database is a different fault, because opening the path can succeed and the failure then comes from the content. The same database engine serves both files, so I expect the sync path to be refused in the same way.

For the contacts folder, the contact store promises to refuse a folder it cannot list, and a card file that is a folder, a link leading outside the folder, or no vCard. It also treats names ending in `.vcf` as cards in any letter case, and it leaves hidden files out. Those promises matter because a card that is silently skipped could look like a contact deleted on the desktop. The new cases therefore check promises the program already makes, and they need no change to the program.

The text file step is written inline for the phone book today. I need it three times, for `PhoneBookPath`, `SyncPath` and `ContactsPath`, so it becomes a small lambda, `textAs`, that takes the setting and the file name. This matches the way `card` already produces breaking steps. Copying the two statements twice more would also work, but the three cases differ only in those two strings. The phone book case keeps its file name, content and expected text, so its check is as strict as before.

Take the sync database as an example. The present lines set `SyncPath` to the Data folder's `Missing.mdb`, and the message must contain that path. In the new case the step writes `Name,Number` and one further row into `Text.mdb`, sets `SyncPath` to it, and requires the message to contain the path of `Text.mdb`. If the engine reported only that some file is not a database, the old case could still pass, while the new one would fail.

The link case needs some care. If the link led to a broken card, the run would stop whether or not the link itself was noticed, and the case would prove nothing. So `outside.vcf`, placed in the Data folder beside the contacts folder, holds the output of `IncludedCardWithID("4")`, which should be an acceptable card. A program that followed `link.vcf` would probably load that contact and carry on, and the case would then fail. With the link refused, the message has to contain `link.vcf`.

I leave out a link that leads nowhere, although the store promises to refuse that as well. The test compares snapshots of all the files under the Data folder, and whether the snapshot helper copes with a link that has no target still has to be checked. A case that failed inside the helper would say nothing about the sync run. The folder case has no such difficulty, because the snapshot already has to walk past the contacts folder itself, and `folder.vcf` is just another directory.

Refusing bad cards is only half of the rule, since a store that refused every odd file would pass all of these cases. The new test therefore seeds the good stores and adds the same non-vCard sentence under three names: `.draft.vcf`, `notes.txt` and `.deleted/old.vcf`. As `NOTES.VCF`, that sentence must stop the run. Under these three names the run must end with `kStatusComplete` and show no message. The `.deleted` folder matters in practice, because the store moves deleted cards there so that they can be taken back by hand.

That test also compares the three files before and after the run, since passing over a file should mean leaving it alone. It does not compare the whole snapshot, because a finished run is meant to rewrite stores. Instead it checks that the excluded card has `User2` set to `No`, which shows that the run got past loading and did its usual work. I write the files with `testing::WriteFile` and a full path, as `.deleted/old.vcf` lies one level below the contacts folder.

Two smaller things follow. Creating a directory and a symbolic link calls for `std::filesystem`, so the file includes `<filesystem>` itself and does not depend on a support header for it. The header comment says that two more tests run the unbroken stores, which stops being true, so it now counts three and mentions the files that are passed over. The capacity test and its expected message have nothing to do with this and stay as they are.

@@ -3,12 +3,14 @@
  * single error. That error must name the faulty row, column, value or file and be the log's last
  * line, and the run must never start ID assignment or sync writing. Every file but the log must
  * stay unchanged. Each BrokenCase pairs a breaking step, applied after SeedGoodStores, with texts
- * the message must contain, and Expand turns their placeholders into this run's paths. Two more
- * tests run the unbroken stores to show that the faults alone cause the failures, and that a
- * capacity stop still keeps the excluded card's rewrite.
+ * the message must contain, and Expand turns their placeholders into this run's paths. Three more
+ * tests run the unbroken stores to show that the faults alone cause the failures, that files in
+ * the contacts folder that are no cards are passed over, and that a capacity stop still keeps the
+ * excluded card's rewrite.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "engine/start_sync.h"
@@ -71,6 +73,14 @@
   };
   auto card = [](std::string fileName, std::string content) {
     return [fileName, content](StoreFiles& f) { f.WriteCardFile(fileName, content); };
+  };
+  // Points a path setting at a new text file in the Data folder: something is there, but it is not
+  // the kind of store the setting asks for.
+  auto textAs = [](std::string setting, std::string fileName) {
+    return [setting, fileName](StoreFiles& f) {
+      testing::WriteFile(f.data + "/" + fileName, "Name,Number\r\nAnn,555\r\n");
+      f.settings.Set(setting, f.data + "/" + fileName);
+    };
   };
   // Every expected message names the inserted row as row 3 of tblContactList or row 2 of
   // SyncContacts.
@@ -133,10 +143,7 @@
        [](StoreFiles& f) { f.settings.Set("PhoneBookPath", f.data + "/Missing.mdb"); },
        {"$DATA/Missing.mdb"}},
       {"phone book file that is no database",
-       [](StoreFiles& f) {
-         testing::WriteFile(f.data + "/Text.mdb", "Name,Number\r\nAnn,555\r\n");
-         f.settings.Set("PhoneBookPath", f.data + "/Text.mdb");
-       },
+       textAs("PhoneBookPath", "Text.mdb"),
        {"$DATA/Text.mdb"}},
 
       // The sync database.
@@ -168,8 +175,12 @@
       {"missing sync file",
        [](StoreFiles& f) { f.settings.Set("SyncPath", f.data + "/Missing.mdb"); },
        {"$DATA/Missing.mdb"}},
+      {"sync file that is no database", textAs("SyncPath", "Text.mdb"), {"$DATA/Text.mdb"}},
 
       // The contacts folder.
+      {"contacts path that is a file",
+       textAs("ContactsPath", "Contacts.txt"),
+       {"$DATA/Contacts.txt"}},
       {"missing contacts folder",
        [](StoreFiles& f) { f.settings.Set("ContactsPath", f.data + "/NoContacts"); },
        {"$DATA/NoContacts"}},
@@ -178,6 +189,21 @@
        card("two.vcf", IncludedCardWithID("4") + IncludedCardWithID("5")),
        {"two.vcf"}},
       {"empty card file", card("empty.vcf", ""), {"empty.vcf"}},
+      // The extension makes a file a card in any letter case.
+      {"card with an upper-case extension that is no vCard",
+       card("NOTES.VCF", "Call Ann about the phone.\r\n"),
+       {"NOTES.VCF"}},
+      {"card that is a folder",
+       [](StoreFiles& f) { std::filesystem::create_directory(f.contactsPath + "/folder.vcf"); },
+       {"folder.vcf"}},
+      // The link leads to a well-formed card, so only the link itself is at fault.
+      {"card that is a link out of the folder",
+       [](StoreFiles& f) {
+         const std::string target = f.data + "/outside.vcf";
+         testing::WriteFile(target, IncludedCardWithID("4"));
+         std::filesystem::create_symlink(target, f.contactsPath + "/link.vcf");
+       },
+       {"link.vcf"}},
   };
   // Each ID is written in a form other than a plain positive decimal, such as a leading zero,
   // zero, a sign, a decimal point, a space or a word. The message must quote it.
@@ -260,6 +286,31 @@
   EXPECT_EQ((*bob)["MobileTelephoneNumber"], "312 555 0202");
 }
 
+// A hidden file, a file of another extension and a card set aside in .deleted
+// are no cards of the folder: text that would stop the run as a card's content
+// does not stop it there, and the files stay as they were.
+TEST(BrokenStoresTest, FilesThatAreNoCardsDoNotStopTheRun) {
+  StoreFiles files;
+  SeedGoodStores(files);
+  std::filesystem::create_directory(files.contactsPath + "/.deleted");
+  const std::vector<std::string> names = {".draft.vcf", "notes.txt", ".deleted/old.vcf"};
+  for (const std::string& name : names) {
+    testing::WriteFile(files.contactsPath + "/" + name, "Call Ann about the phone.\r\n");
+  }
+  const auto before = files.Snapshot();
+
+  files.Run();
+
+  EXPECT_EQ(files.view.status(), kStatusComplete);
+  EXPECT_TRUE(files.view.messages.empty()) << files.view.messages.front();
+  const auto after = files.Snapshot();
+  for (const std::string& name : names) {
+    EXPECT_EQ(after.at("Contacts/" + name), before.at("Contacts/" + name)) << name;
+  }
+  // The run did its usual work beside them.
+  EXPECT_EQ(files.CardNamed("Ray, Bob").value()["User2"], "No");
+}
+
 // A capacity stop writes none of the changes worked out, but the loading's
 // own rewrite of excluded contacts has happened by then and stays.
 TEST(BrokenStoresTest, ACapacityStopStillRewritesTheExcludedCard) {
